The game list's tests barely cover files that fail to load. For the list reader, the only failing files are a missing one and one that doesn't parse, and only the tree nodes are checked. No style test loads a failing file after a good one. Please cover files that stop with an error part way, and pin that styles and colours already in use survive a failed load.

Game-list and style files are Lua scripts, so they can fail in three ways: the file is missing, it does not parse, or it parses and then raises an error while running. The reader test covers the first two, with GameListPath(7) in an empty folder and with the truncated text in 2.gl. The third way is the interesting one, because by the time the error is raised the script may already have defined a complete table. A reader that ignored the script's result and looked at its globals would still pass both present failing cases, since neither leaves a table behind.

The same test looks only at nodes.items, which records what reaches the tree. The reader also offers its own list through Entries(), and an entry left there after a failed read would go unnoticed. I therefore add a file whose gamelist01 holds an entry with id 1 and whose next line calls error. Read has to return false for it, and at the end both nodes.items and reader.Entries() have to be empty. The 3.gl case stays as it is: that file runs successfully but defines no gamelist01, so it returns true and contributes no entry.

For styles, the contract of GameListStyle::Load is that a missing or failing file returns false and the tables stay as they were. A failing load on a fresh object cannot show the second half of that, because empty tables look the same whether they were kept or cleared. So the new test first loads a good file with the style room,3,4,5,0,2,1,0,1 and colour 1 as 255,128,0, and then tries the three kinds of failing file in turn on the same object.

The file that stops part way gives different values for what is already loaded, and also adds a style and a colour. If its tables were taken over despite the error, room would have expandedImage 8 instead of 3, Colour(1) would be 0x00030201 instead of 0x000080FF, group would be found, and Colour(2) would no longer be 0. If the tables were cleared before the file ran, room would be missing after any of the three. Checking both the old values and the absence of new ones catches replacing, merging and clearing alike. I look room up again after every load instead of holding the pointer, since a pointer into the style table is probably not meant to outlive a reload.

A loop over the three paths keeps the expectations in one place, and SCOPED_TRACE names the file when one of them fails; three separate tests would repeat the same checks. Calling error in the script is also a safe way to stop it: even if the configuration's Lua state did not offer that function, calling a nil value raises an error as well. The program itself needs no change, because these checks only pin behaviour that the two classes already promise.

@@ -155,7 +155,10 @@
     EXPECT_FALSE(reader.Read(CGameListReader::GameListPath(7)));
     EXPECT_FALSE(reader.Read(folder.WriteFile("2.gl", "gamelist01 = { match01 = ")));
     EXPECT_TRUE(reader.Read(folder.WriteFile("3.gl", "other = { match01 = { id = 1 } }")));
+    // The list is complete when the script stops, but a file that fails to run gives no entries.
+    EXPECT_FALSE(reader.Read(folder.WriteFile("4.gl", "gamelist01 = { match01 = { id = 1 } }\nerror('stopped')")));
     EXPECT_TRUE(nodes.items.empty());
+    EXPECT_TRUE(reader.Entries().empty());
 }
 
 TEST(GameListStyleTest, ColourTexts)
@@ -219,6 +222,36 @@
     EXPECT_EQ(room->bold, 1);
 }
 
+// A style file that is missing, does not parse or stops with an error leaves the styles and
+// colours of the last good one in use.
+TEST(GameListStyleTest, AFailedLoadKeepsTheStylesAndColoursInUse)
+{
+    TempProgramFolder folder;
+    GameListStyle styles;
+    ASSERT_TRUE(styles.Load(folder.WriteFile("gameliststyle.dat",
+                                             "style = { style01 = 'room,3,4,5,0,2,1,0,1',"
+                                             " color = { clr01 = '255,128,0' } }")));
+    const std::string failing[] = {
+        folder.Path() + "missing.dat",
+        folder.WriteFile("broken.dat", "style = { style01 = "),
+        folder.WriteFile("stopped.dat",
+                         "style = { style01 = 'room,8,8,8,0,1,1,0,0', style02 = 'group,6,6,7,0,3,2,0,0',"
+                         " color = { clr01 = '1,2,3', clr02 = '4,5,6' } }\n"
+                         "error('stopped')"),
+    };
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(styles.Load(path));
+        const NodeStyle* room = styles.FindStyle("room");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->expandedImage, 3);
+        EXPECT_EQ(room->bold, 1);
+        EXPECT_EQ(styles.FindStyle("group"), nullptr);
+        EXPECT_EQ(styles.Colour(1), 0x000080FFu);
+        EXPECT_EQ(styles.Colour(2), 0u);
+    }
+}
+
 // Loads the style file with the heap held to 400 MB beyond what the process has; 0 when it kept
 // the fields the test writes.
 int LoadStylesWithinAHeapLimit(const std::string& path)
